The tests for unreadable configuration pushes prove too little. The service has only its fresh settings when such a push arrives, and only the settings are compared afterwards. A push that reset the settings to their defaults, or changed the stored identity, would therefore pass.

Please make the tests show that an unreadable push leaves a configured service's identity, settings and permanent password as they were, even when part of the push is readable. They should also show that other connections are still answered, and that a fresh service still takes its first push afterwards.

AnUnreadablePushIsDroppedWithItsLine sends three bad frames, waits for each connection to close, looks for the log line and compares config_get_service() with the settings it read at the start. It stores nothing before it reads those settings. The fixture gives each test a temporary home, so the baseline is whatever a fresh service holds. That makes the final comparison much weaker than it looks.

The first weakness is the baseline itself. If the server answered a bad push by resetting its settings to defaults, the settings before and after would probably be equal, and the test would pass. A check that something is kept only means something when the stored value differs from what a reset would produce.

The second weakness is that the identity is never compared. One of the present frames carries the id member twice, with the values "1" and "2". If the server took one of them and then dropped the peer, the stored id would change. The present lines would still pass, because they look only at config_get_service(). The permanent password is not checked after a bad push either.

The third weakness lies in the frames. The one with a bad proxy is [{},{"socks":"x"}], so its first record has nothing to store. A server that applied the first record before it failed on the second would leave no trace. The frame needs at least one readable member with a new value, so that a partial application becomes visible.

WhatAPushCannotReplaceKeepsItsStoredValue already builds the configuration I need. It creates a key pair, sets the permanent password and stores values such as the salt "stored salt", the serial 7 and the option "stored". I move that set-up unchanged into a fixture helper, store_configuration(), and use it in both tests. Copying it into the second test would leave two long blocks to keep in step whenever a member is added. The helper returns void because it contains an ASSERT_TRUE, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test.

I also add a small helper, dropped(), next to acknowledged(). It sends a frame and tells whether the server then closed the connection, which is the opposite outcome to an acknowledgement. The existing loop makes the same two calls as separate checks. Joining them loses no requirement, since both still have to succeed, and the frame is still printed on failure. It also keeps the uses in the other tests to one line each.

For the frames I keep the three that exist and add a variant of each that carries something readable. A single record gets the salt "pushed". The frame with the bad proxy gets two variants, one with the new salt in the first record and one with the serial 8 beside the bad proxy. The frame with the repeated id gets an option called marker in its second record. Each variant keeps the defect that already makes its counterpart unreadable, so I expect no new rule from the reader. The log line speaks of a peer that sent an unreadable message, so the decision is probably made while the message is decoded, before any stored value matters. A stored proxy should therefore not alter the outcome for "x".

Take [{"salt":"pushed"},{"socks":"x"}] against a server that wrongly stored the first record before closing. With the present checks, even if that frame were in the list, the connection closes, the settings are equal and the test passes. With the new checks, the next connection receives the salt "pushed" where "stored salt" is expected, and the failure prints the frame. Likewise, a reset of the settings would lose the serial 7 and the option "stored", and the comparison would show it.

Inside the loop I open a second connection after each drop and ask it for the configuration. That pins two things at once: the server still accepts and answers peers, and the answer equals the stored pair. Asking after every frame, and not only at the end, matters because a later frame could otherwise hide which one did the damage. After the loop I also compare config_get_identity(), config_get_service() and the password storage directly, so the check does not rest on the channel alone.

The fresh service deserves its own case, because the unreadable frames no longer run against one once that test stores a configuration. AFreshServiceTakesTheFirstPush is the natural place. After the empty key pair has been checked, a separate connection sends an unreadable push and is dropped, and the first connection must then still receive the same fresh configuration. The existing pushes follow unchanged, so the test also shows that the first readable push is still taken after a failed one.

One more situation involves connections that are already open. In TheStoredPairPushedBackWritesNothingAndOneChangedOptionIsStored, two clients are connected at the end, and the second has just received the changed configuration. I let the first client send an unreadable push there and ask again on the second. Its answer must still be the changed configuration, which shows that the drop concerns only the peer that caused it and that an earlier accepted push on the dropped connection remains stored.

I leave the log check as a single one after the loop. A check per frame would have to assume that the line is written before the peer sees the close, and the present lines do not promise that order. Beyond these tests, only the opening comment needs to change, since it lists what the tests cover and should now mention what an unreadable push leaves alone. The server itself needs no change, because all the new expectations follow from its present rule that such a push is dropped.

@@ -1,5 +1,6 @@
 // Configuration pushes over the service channel: what a push replaces, what it
-// keeps because it cannot replace it, and when nothing is written at all.
+// keeps because it cannot replace it, when nothing is written at all, and what
+// an unreadable push leaves as it was.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
   // Sends the frame and tells whether the push was acknowledged.
   static bool acknowledged(RawClient& client, const std::string& frame) {
     return client.send_frame(frame) && client.receive() == Data(d::SyncConfig{});
+  }
+  // Sends the frame and tells whether the server ended the connection.
+  static bool dropped(RawClient& client, const std::string& frame) {
+    return client.send_frame(frame) && client.wait_closed();
+  }
+  // Stores a key pair, a password and values for the other members, so that a
+  // push that resets one of them shows.
+  static void store_configuration() {
+    (void)config::config_get_key_pair();
+    config::detail::wait_for_key_pair_saves();
+    ASSERT_TRUE(config::config_set_permanent_password("keep me"));
+    config::modify_identity([](config::Config& c) {
+      c.salt = "stored salt";
+      c.key_confirmed = true;
+      c.keys_confirmed = {{"k", true}};
+      return true;
+    });
+    config::modify_service([](config::Config2& c) {
+      c.rendezvous_server = "rs.stored.example:21116";
+      c.nat_type = 2;
+      c.serial = 7;
+      c.unlock_pin = "4321";
+      c.trusted_devices = "stored devices";
+      c.socks = config::Socks5Server{"socks5://127.0.0.1:1080", "user", "secret"};
+      c.options = {{"stored", "Y"}};
+      return true;
+    });
   }
   static std::string push_of(const ipc::ConfigPair& pair) {
     return testing::encoded(Data(d::SyncConfig{pair}));
@@ -66,6 +94,9 @@
   // A second connection sees what the first one stored.
   RawClient other(socket_path());
   EXPECT_EQ(ask_config(other), changed);
+  // An unreadable push ends its own connection only, and what was stored stays.
+  EXPECT_TRUE(dropped(client, R"({"t":"SyncConfig","c":[{"salt":"pushed"},{"socks":"x"}]})"));
+  EXPECT_EQ(ask_config(other), changed);
 }
 
 // A new service has no key pair yet and answers with an empty one; the app
@@ -76,6 +107,10 @@
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(fresh->first.key_pair.first.empty());
   EXPECT_NE(push_of(*fresh).find(R"("key_pair":[[],[]])"), std::string::npos);
+  // An unreadable push from another peer leaves the service as fresh as it was.
+  RawClient broken(socket_path());
+  EXPECT_TRUE(dropped(broken, R"({"t":"SyncConfig","c":[{"salt":"pushed"},{"socks":"x"}]})"));
+  EXPECT_EQ(ask_config(client), fresh);
   EXPECT_TRUE(acknowledged(client, push_of(*fresh)));
 
   ipc::ConfigPair first = *fresh;
@@ -91,25 +126,7 @@
 // stored value (where the reader alone would give it its default), while the
 // rest of the push is stored.
 TEST_F(SyncConfig, WhatAPushCannotReplaceKeepsItsStoredValue) {
-  (void)config::config_get_key_pair();
-  config::detail::wait_for_key_pair_saves();
-  ASSERT_TRUE(config::config_set_permanent_password("keep me"));
-  config::modify_identity([](config::Config& c) {
-    c.salt = "stored salt";
-    c.key_confirmed = true;
-    c.keys_confirmed = {{"k", true}};
-    return true;
-  });
-  config::modify_service([](config::Config2& c) {
-    c.rendezvous_server = "rs.stored.example:21116";
-    c.nat_type = 2;
-    c.serial = 7;
-    c.unlock_pin = "4321";
-    c.trusted_devices = "stored devices";
-    c.socks = config::Socks5Server{"socks5://127.0.0.1:1080", "user", "secret"};
-    c.options = {{"stored", "Y"}};
-    return true;
-  });
+  ASSERT_NO_FATAL_FAILURE(store_configuration());
   const config::Config identity = config::config_get_identity();
   const config::Config2 settings = config::config_get_service();
   const auto password = config::config_get_permanent_password_storage_and_salt();
@@ -195,17 +212,31 @@
 }
 
 // A push that cannot be read is dropped, with its line, and the connection ends.
+// Nothing of it is stored, not even a member that could be read, and the next
+// connection is answered with what was stored before.
 TEST_F(SyncConfig, AnUnreadablePushIsDroppedWithItsLine) {
   vumo_common::log::CaptureSink log;
-  const config::Config2 settings = config::config_get_service();
-  for (const char* frame : {R"({"t":"SyncConfig","c":[{}]})", R"({"t":"SyncConfig","c":[{},{"socks":"x"}]})",
-                            R"({"t":"SyncConfig","c":[{"id":"1","id":"2"},{}]})"}) {
+  ASSERT_NO_FATAL_FAILURE(store_configuration());
+  const ipc::ConfigPair stored(config::config_get_identity(), config::config_get_service());
+  const auto password = config::config_get_permanent_password_storage_and_salt();
+  for (const char* frame : {
+           R"({"t":"SyncConfig","c":[{}]})",
+           R"({"t":"SyncConfig","c":[{"salt":"pushed"}]})",
+           R"({"t":"SyncConfig","c":[{},{"socks":"x"}]})",
+           R"({"t":"SyncConfig","c":[{"salt":"pushed"},{"socks":"x"}]})",
+           R"({"t":"SyncConfig","c":[{},{"serial":8,"socks":"x"}]})",
+           R"({"t":"SyncConfig","c":[{"id":"1","id":"2"},{}]})",
+           R"({"t":"SyncConfig","c":[{"id":"1","id":"2"},{"options":{"marker":"pushed"}}]})",
+       }) {
     RawClient client(socket_path());
-    ASSERT_TRUE(client.send_frame(frame));
-    EXPECT_TRUE(client.wait_closed()) << frame;
+    EXPECT_TRUE(dropped(client, frame)) << frame;
+    RawClient next(socket_path());
+    EXPECT_EQ(ask_config(next), stored) << frame;
   }
   EXPECT_TRUE(log.contains("Dropping ipc peer that sent an unreadable message: postfix=_service"));
-  EXPECT_EQ(config::config_get_service(), settings);
+  EXPECT_EQ(config::config_get_identity(), stored.first);
+  EXPECT_EQ(config::config_get_service(), stored.second);
+  EXPECT_EQ(config::config_get_permanent_password_storage_and_salt(), password);
 }
 
 }  // namespace
